The fuzz target for names from outside tests where an accepted name lands, but it never tests the updater's decision about reserved names. A mistake there would let a manifest name land on a reserved file or folder, or would refuse a harmless neighbour, and fuzzing would not notice.

Have the target check that decision for every name the updater or the sound pack accepts. It should cover the file itself and folders above it, differences in ASCII case, "." and empty components, and names that only nearly match. The input should stay a single name, so existing inputs keep their meaning.

The target takes one name per input and holds the updater and the sound pack to the same rule. For a name that `mzu_disk_name` accepts, it runs `check_file_inside` and `disk_name_is_safe`, and it compares the ".ogg" case with `xirr_sound_name_is_safe`. All of that concerns whether a name stays inside its folder. The header that declares `mzu_disk_name` declares a second decision beside it, `mzu_is_reserved_name`, and nothing here exercises it.

That function is documented precisely enough to test. It says whether a disk name is one of the reserved names or lies below one, comparing component by component, ignoring ASCII case, and skipping "." and empty components. Each part of that sentence can go wrong quietly. A plain prefix comparison would treat a longer folder name as reserved, and a missed "." component would let a reserved folder through under another spelling.

The obvious design is to split the input into a name and a reserved list. I decide against it for two reasons. Inputs saved earlier would change meaning, and two independent random strings almost never relate to each other, so nearly every run would only confirm that unrelated names do not match. Deriving the reserved names from the accepted name itself keeps the input a single name and makes each run land right next to the boundary.

A full reference implementation inside the target is another option, but it would repeat the same rule and perhaps the same mistake. I prefer derived lists whose answer is known by construction. The folder made of the name's first components must match. The same folder with its ASCII letters switched between upper and lower case must match too. A folder with one "x" appended, or with its last byte missing, must not match. Neither may an entry one level below the file itself, because the file does not lie below that entry.

Take the input "Skins/a.ogg". With the present lines it passes the containment checks and the ".ogg" comparison, and no question about reserved names is asked. With the new lines, its components are "Skins" and "a.ogg". At the first level the list "Skinsx" and "Skin" must give false, and the same list followed by "Skins" or by "sKINS" must give true. At the file's own level the near misses are "Skins/a.oggx", "Skins/a.og" and "Skins/a.ogg/x", and the matches are "Skins/a.ogg" and "sKINS/A.OGG". Because each match is appended after the near misses, the run also shows that a non-matching entry does not end the search.

Each list is put to two spellings of the name. One is the name as accepted. The other is rebuilt from its components with a "." and an empty component before each of them, so the example becomes ".//Skins/.//a.ogg". Since the comparison skips both kinds, the two spellings must always get the same answer. The reserved entries themselves stay in plain form. I only vary the disk name, because that is the side that comes from the web host.

The shortened near miss needs care. For the input "x/a", cutting the last byte of the second component gives "x/", whose empty component is skipped, so the entry means the folder "x" and rightly matches. A component such as ".b" would shrink to "." with the same effect, and "..." would shrink to "..", about which the documented rule says nothing. I therefore use the shorter form only when something other than dots remains in the last component. The appended "x" has no such problem, because it always gives a component of a different length.

Cost matters in a fuzz target. A name made of thousands of one-letter folders would make the work quadratic if every level were tried, since each call walks the name again. Three levels are enough to cover the positions that differ: the top folder, one in the middle and the file itself. For a name with a single component all three are the same level, which repeats a few cheap calls but needs no special case. An empty reserved list is asked about once per name and must reserve nothing.

The check belongs in both branches. In the updater branch it follows `check_file_inside`, which already traps when a name resolves to no components, so the first and last components can be used without another guard. In the sound branch it runs on `name + ".ogg"`, the file that the updater installs for that sound. This is not just a repeat of the first call. The name "x/." ends in "." and names a folder, so the updater refuses it as it stands, but as a sound its file is "x/..ogg", which the shared rule accepts. For that input, only the sound branch reaches a file.

Swapping case has to be strict about what it touches. It toggles only bytes from "a" to "z" and from "A" to "Z", so digits, punctuation and bytes above 0x7f are unchanged, and the swapped folder differs from the plain one only in the way the rule ignores. I avoid the character functions of the standard library here, since their result can depend on the locale.

The target is itself the test, so what remains is which inputs are worth keeping as seeds. I would choose "Skins/a.ogg" for case and depth, "a/./b//c" for skipped components, "x/a" and "a/..." for the shortened forms that must be left out, and "x/." for the sound branch. None of the present checks changes, and the comment at the top needs a sentence saying that the reserved names are now part of what the target holds.

@@ -5,6 +5,9 @@
 // ":" or control byte; and both accept the same files: the sound plays the
 // file name + ".ogg", which the updater installs exactly when the sound is
 // accepted, and every ".ogg" the updater installs is a sound that plays.
+// Reserved names made from an accepted name check the updater's other rule: a
+// file is reserved when it, or a folder above it, is on the list, whatever the
+// ASCII case, and not when a name on the list only looks similar.
 #include "foundation/disk_names.h"
 #include "foundation/log.h"
 #include "net/file_manifest.h"
@@ -29,6 +32,16 @@
     }
 }
 
+// The first count components as one path.
+std::string join(const std::vector<std::string>& parts, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
 // The path below its folder as the file system resolves it, or false when it
 // climbs out or starts at the root.
 bool resolve(const std::string& path, std::vector<std::string>* resolved) {
@@ -44,6 +57,13 @@
         resolved->push_back(part);
     }
     return true;
+}
+
+// Every ASCII letter in its other case; all other bytes as they are.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 void check_plain_bytes(const std::string& path) {
@@ -69,6 +89,43 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
 }
 
+// The answer for a file under a reserved list, and for its detour: the same
+// file written with "." and empty components, which the comparison skips.
+void check_reserved_answer(const std::string& path, const std::string& detour,
+                           const std::vector<std::string>& reserved, bool expected) {
+    if (mzu_is_reserved_name(path, reserved) != expected) __builtin_trap();
+    if (mzu_is_reserved_name(detour, reserved) != expected) __builtin_trap();
+}
+
+// Reserved names made from a file that passed check_file_inside. Three depths
+// (the top folder, a middle one, the file itself) keep long names cheap.
+void check_reserved_names(const std::string& path) {
+    const std::vector<std::string> parts = disk_name_components(path);
+    std::string detour;
+    for (const std::string& part : parts) detour += (detour.empty() ? ".//" : "/.//") + part;
+    check_reserved_answer(path, detour, {}, false);
+
+    for (size_t depth : {size_t{1}, (parts.size() + 1) / 2, parts.size()}) {
+        const std::string folder = join(parts, depth);
+        // Near misses: a byte more, a byte less, and a name below the file.
+        std::vector<std::string> reserved = {folder + "x"};
+        // Cut down to nothing or to dots, the last component would be skipped
+        // and the folder above it would match.
+        const std::string& last = parts[depth - 1];
+        const std::string shorter = last.substr(0, last.size() - 1);
+        if (shorter.find_first_not_of('.') != std::string::npos)
+            reserved.push_back(folder.substr(0, folder.size() - 1));
+        if (depth == parts.size()) reserved.push_back(folder + "/x");
+        check_reserved_answer(path, detour, reserved, false);
+
+        for (const std::string& match : {folder, swap_ascii_case(folder)}) {
+            reserved.push_back(match);
+            check_reserved_answer(path, detour, reserved, true);
+            reserved.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +140,7 @@
     const std::optional<std::string> disk = mzu_disk_name(name);
     if (disk) {
         check_file_inside(*disk);
+        check_reserved_names(*disk);
         if (!disk_name_is_safe(*disk)) __builtin_trap();
         if (ends_with_ogg(*disk) && !xirr_sound_name_is_safe(disk->substr(0, disk->size() - 4)))
             __builtin_trap();
@@ -98,6 +156,7 @@
     }
     if (sound) {
         check_file_inside(name + ".ogg");
+        check_reserved_names(name + ".ogg");
         const size_t slash = name.find('/');
         const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
         std::vector<std::string> resolved;
